In the update window, the database update button stays clickable after a later check finds no update: the versions now match, the server gives no usable answer, or there is no connection. The button should follow the latest finished check, so readers are not offered a download that the status text contradicts.

The update check runs again each time the window becomes active, unless a check is already pending or the activation follows the dismissal of its own message box, so one window can see several outcomes in its lifetime. Today onAnswer calls cmdupdate->setEnabled(true) when answer.version differs from the text of lbluserdb, and none of the other outcomes sets the button back. The branch for equal versions only changes lblstatus and txtnote, showConnectionError only writes its texts, and the failed-probe branch of onProbed sets the status and shows a message. One differing answer therefore leaves the button enabled whatever later checks find.

Suppose lbluserdb holds "1.0" and the first answer carries "1.1": the button is enabled, correctly. If the next answer carries "1.0", the status says that no update is needed, yet the button still offers one. The same happens if the second check ends in showConnectionError or with connected false. With the new lines, the second check leaves the button disabled in all three cases, and a third check that answers "1.1" enables it again.

The shortest fix would be to disable the button at the start of Check, but I don't want that. Clicking the button while the window is in the background first activates the window, which starts a check, so the button would probably be disabled before the click reached it. It would also go grey during each check even when the result is unchanged. I prefer to set the state where an outcome is known. In onAnswer, a single setEnabled call takes the result of the comparison, so the two branches cannot drift apart. The comparison itself stays textual, so a blank difference still counts as an update.

In onProbed the button has to be disabled before m_platform.message, because the window may be gone once that call returns. The server version and notes from an earlier answer stay on screen after a failed probe, since they are still the last thing the server said. A test should start from a differing answer, run a second check for each of the three other outcomes and expect a disabled button, then finish with a differing answer and expect it enabled.

@@ -152,6 +152,9 @@
     if (!connected) {
         busy->hide();
         lblstatus->setText(QStringLiteral("لا يوجد إتصال بالإنترنت"));
+        // An earlier answer may have enabled the update, which cannot be fetched now. Done before
+        // the message, since the window may not outlive it.
+        cmdupdate->setEnabled(false);
         m_messageShowing = true;
         // The window deletes itself on close and may be gone once the message returns, so the flag
         // is reset only if it still exists.
@@ -204,9 +207,13 @@
     lblserverdb->setText(leftToRightRun(answer.version));
     txtnote->setPlainText(answer.notes);
     // Versions are compared as text: any difference, a blank included, is an update.
-    if (answer.version != lbluserdb->text()) {
+    const bool needsUpdate = answer.version != lbluserdb->text();
+    // Set either way: the check runs on each activation, and an earlier answer may have enabled
+    // the button. It is not disabled when a check starts, because the click that activates the
+    // window may be on this very button.
+    cmdupdate->setEnabled(needsUpdate);
+    if (needsUpdate) {
         lblstatus->setText(QStringLiteral("قاعدة البينات لديك تحتاج إلى تحديث"));
-        cmdupdate->setEnabled(true);
     } else {
         const QString upToDate = QStringLiteral("قاعدة البينات لديك لا تحتاج إلى تحديث");
         lblstatus->setText(upToDate);
@@ -216,6 +223,8 @@
 
 void FrmUpdate::showConnectionError()
 {
+    // Without a server version there is no difference to offer an update for.
+    cmdupdate->setEnabled(false);
     lblserverdb->setText(ConnectionError);
     txtnote->setPlainText(ConnectionError);
     lblstatus->setText(QStringLiteral("نعتذر موقع البرنامج مغلق حاليا") + u'\n' + QStringLiteral("يرجى المحاولة فيما بعد"));
